The keychain auth tests barely exercise access groups. The damaged-item test is the one that switches group, and its client has nobody signed in beforehand, so its check for no user proves little. Please cover two users kept side by side in the real keyring, one in the default group and one in an access group. Switching must bring up the right user, and signing out in the access group must leave the default group's session alone. The damaged-item test should start from a signed-in user and show that this user comes back afterwards.

The damaged-item test writes a truncated session under the key for `TEAM123.damaged`, builds a `FirebaseAuthRest` over the same store, switches to that group and waits for one console line. It then checks `!auth.currentUser()`. That client never signs in or restores anything before the switch, so it has no user to begin with. The check would pass just as well if `useUserAccessGroup` read the damaged item, logged the line and left the previous user in place.

The header of `FirebaseAuthRest` promises more than that. The session key ends in the group name, or in `[DEFAULT]` for the default group, and choosing a different group switches to the user kept there, restored asynchronously. With the project id `demo-test`, the two keys would be `firebase_auth_user:demo-test:[DEFAULT]` and `firebase_auth_user:demo-test:TEAM123.shared`. The behaviour worth pinning down against a real keyring is that these are two separate items and that signing out under one key leaves the other alone.

So I want a new case, `accessGroupsKeepSeparateUsers`, with a different user under each key. The obvious way to fill the group is to switch to it and sign in there. However, the switch starts a read of its own that the caller cannot await, so the sign-in would overlap with a restore still in flight. A failure could then come from the ordering in the test rather than from the separation of the groups.

Instead, I sign the first user in under the default group, read the raw item and write that same text under the group's key. This is sound because the stored session holds the user, the tokens and the profile, but no group name. A second fresh sign-in then replaces the default group's item. The cost is that the group's item is written by the test and not by the client. The client still has to read it under the right key, and later remove it under that key, and those are the two operations this case is about.

Take a first user A and a second user B. After the setup, the default key holds B and the group key holds A, while the client has B in memory. Switching to `TEAM123.shared` must make A current, and A's user id can come only from the keyring, since the client has dropped A by then. Comparing `getIdToken(false)` with the token saved for A shows that the tokens moved along with the user id. After `signOut()`, the group key must read as absent and the default key must still be present, and switching back with `std::nullopt` must bring B back.

Because the restore after a switch is asynchronous, the check on the user has to spin the event loop, which `QTRY_VERIFY` does. Its expression is evaluated repeatedly, possibly while nobody is signed in, so dereferencing `currentUser()` directly would be unsafe. A small `isSignedInAs` helper takes one copy of the optional and returns false when it is empty. It also keeps the three waits readable.

Three tests now need a client that starts from nobody and then signs in. The restart test already does this with `restoreSession()`, `signOut()` and `signInAnonymously()`, and its comment explains that the first two clear any item left by an earlier run. The order matters for a second reason too: with an anonymous user already signed in, `signInAnonymously()` returns that same user, so without the sign-out A and B would be one account. I move the sequence and its explanation into `signInAfresh`, and the restart test makes the same calls in the same order through it. The new case also checks outright that the two user ids differ.

In the damaged-item test, I sign a user in through `signInAfresh` before the switch. That gives `!auth.currentUser()` a real meaning: a user is present, the group's item `{"uid":"u1","refreshTo` cannot be decoded, and the client must end up with nobody. Signing in may print lines of its own, which would upset the expected count of 1, so I call `console.clear()` just before the switch. The count and the exact message text then apply to what the switch prints, and neither check is relaxed.

The same test can then show that the damage is confined to its group. Switching back to the default group must restore the user who signed in at the start. If a damaged read also removed or overwrote the default item, the present test would miss it, whereas this wait would time out.

Cleanup needs care because these items live in a real keyring. The new case ends by signing out of the default group and checking that its item is gone, and by then the group's item has already been removed. The damaged-item test signs out before it removes the truncated item, so a run that passes leaves neither behind. If a run fails halfway, the group item is overwritten next time and `signInAfresh` clears the default one. The description at the top of the file speaks of just two tests, so it has to cover the third and the extended ending as well.

@@ -2,8 +2,10 @@
  * Runs FirebaseAuthRest against the Auth emulator with a KeychainSecureStore, so sessions land in
  * the system's Secret Service under this test's own service name. One test signs in, drops the
  * client and the store, then reopens both. It checks the restored user, its cached and refreshed
- * tokens, and that signing out removes the item. The other test writes a truncated item under an
- * access-group key and expects the client to start signed out with one console line.
+ * tokens, and that signing out removes the item. Another keeps one user in an access group and one
+ * in the default group, and checks that switching and signing out follow the group in use. The last
+ * writes a truncated item under an access-group key and expects the switch to end signed out with
+ * one console line, and the default group's user to come back afterwards.
  */
 #include <memory>
 
@@ -21,6 +23,19 @@
     return options;
 }
 
+// Restoring and then signing out first clears any item an earlier run left behind, so the sign-in
+// starts from nobody and makes a new user.
+FirebaseUser signInAfresh(FirebaseAuthRest& auth) {
+    TaskWait::waitFor(auth.restoreSession());
+    TaskWait::waitFor(auth.signOut());
+    return TaskWait::waitFor(auth.signInAnonymously());
+}
+
+bool isSignedInAs(const FirebaseAuthRest& auth, const QString& uid) {
+    const std::optional<FirebaseUser> user = auth.currentUser();
+    return user && user->uid == uid;
+}
+
 } // namespace
 
 // The session kept in the real Secret Service outlives the client that signed in.
@@ -29,6 +44,7 @@
 private Q_SLOTS:
     void init() { QVERIFY2(!AuthTest::emulatorHost().isEmpty(), "FIREBASE_AUTH_EMULATOR_HOST is not set"); }
     void sessionSurvivesARestart();
+    void accessGroupsKeepSeparateUsers();
     void damagedItemMeansNoUser();
 };
 
@@ -41,11 +57,7 @@
     {
         KeychainSecureStore store(storeOptions());
         FirebaseAuthRest auth(AuthTest::restOptions(), &store);
-        // Restoring and then signing out first clears any item an earlier run left behind, so the
-        // sign-in below starts from nobody.
-        TaskWait::waitFor(auth.restoreSession());
-        TaskWait::waitFor(auth.signOut());
-        user = TaskWait::waitFor(auth.signInAnonymously());
+        user = signInAfresh(auth);
         idToken = TaskWait::waitFor(auth.getIdToken(false));
     }
 
@@ -67,6 +79,37 @@
     QVERIFY(!AuthTest::leakedSecret(console, {idToken, refreshed, AuthTest::apiKey}));
 }
 
+void TestFirebaseAuthKeychain::accessGroupsKeepSeparateUsers() {
+    const QString group = QStringLiteral("TEAM123.shared");
+    const QString defaultKey = FirebaseAuthRest::sessionKey(AuthTest::projectId(), std::nullopt);
+    const QString groupKey = FirebaseAuthRest::sessionKey(AuthTest::projectId(), group);
+    KeychainSecureStore store(storeOptions());
+    FirebaseAuthRest auth(AuthTest::restOptions(), &store);
+
+    // The first user's item is copied into the group as it stands; the second user then takes the
+    // default group.
+    const FirebaseUser groupUser = signInAfresh(auth);
+    const QString groupToken = TaskWait::waitFor(auth.getIdToken(false));
+    const std::optional<QString> item = TaskWait::waitFor(store.read(defaultKey));
+    QVERIFY(item);
+    TaskWait::waitFor(store.write(groupKey, *item));
+    const FirebaseUser defaultUser = signInAfresh(auth);
+    QVERIFY(defaultUser.uid != groupUser.uid);
+
+    auth.useUserAccessGroup(group);
+    QTRY_VERIFY(isSignedInAs(auth, groupUser.uid));
+    QCOMPARE(TaskWait::waitFor(auth.getIdToken(false)), groupToken);
+
+    // Signing out in the group removes the group's item and leaves the default group's.
+    TaskWait::waitFor(auth.signOut());
+    QVERIFY(!TaskWait::waitFor(store.read(groupKey)));
+    QVERIFY(TaskWait::waitFor(store.read(defaultKey)));
+    auth.useUserAccessGroup(std::nullopt);
+    QTRY_VERIFY(isSignedInAs(auth, defaultUser.uid));
+    TaskWait::waitFor(auth.signOut());
+    QVERIFY(!TaskWait::waitFor(store.read(defaultKey)));
+}
+
 void TestFirebaseAuthKeychain::damagedItemMeansNoUser() {
     ConsoleCapture console;
     const QString group = QStringLiteral("TEAM123.damaged");
@@ -75,6 +118,9 @@
     TaskWait::waitFor(store.write(key, QStringLiteral("{\"uid\":\"u1\",\"refreshTo")));
 
     FirebaseAuthRest auth(AuthTest::restOptions(), &store);
+    // Somebody is signed in before the switch, so having no user after it is the switch's doing.
+    const FirebaseUser user = signInAfresh(auth);
+    console.clear();
     // Switching the group makes the client read the damaged item on its own; QTRY_COMPARE spins
     // the event loop until that read has logged.
     auth.useUserAccessGroup(group);
@@ -82,7 +128,11 @@
     QCOMPARE(console.lines().at(0),
              QStringLiteral("Firebase Auth: the stored session is damaged; starting signed out"));
     QVERIFY(!auth.currentUser());
-    // The item is removed so the keyring holds nothing from this test afterwards.
+    // The damage stays in its group: the default group still has its user.
+    auth.useUserAccessGroup(std::nullopt);
+    QTRY_VERIFY(isSignedInAs(auth, user.uid));
+    // Both items are removed so the keyring holds nothing from this test afterwards.
+    TaskWait::waitFor(auth.signOut());
     TaskWait::waitFor(store.remove(key));
 }
 
